When a point outside the hull is added, the code that finds the following hull edge and the code that finds the preceding one are near copies, so a correction to one can easily miss the other. Keep that traversal in one place, with the resulting triangulation unchanged.

In `fanOutside`, the lambdas `next` and `previous` both turn around a vertex through the triangles until they reach an edge whose neighbour is `kNone`. They have the same loop, the same guard against `triangles_.size()` and the same step across a shared edge. The only real difference is the offset added to the edge index, which is 1 in `next` and 2 in `previous`, and it is used once for the starting edge and once after each crossing. The comment above them describes just the forward case, so the reader has to work out the backward one.

I want one lambda, `adjacentHullEdge`, that takes the edge and that offset as `step`. Keeping `next` and `previous` as thin wrappers around it is possible, but each has a single call here, so passing the step directly is shorter, and a comment can say what 1 and 2 mean. I keep 2 for the backward direction instead of -1, because `%` in C++ can give a negative result: edge 0 with -1 would give -1, which is not a valid index.

Take a lone triangle 0 with no neighbours and the edge `{0, 2}`. Today `next` gives `{0, 0}` and `previous` gives `{0, 1}`. With the shared lambda, step 1 gives `(2 + 1) % 3 = 0` and step 2 gives `(2 + 2) % 3 = 1`, and the loop does not run in either case. If a crossing arrives at `neighbourEdge` 1, the forward turn continues at edge 2 and the backward turn at edge 0, as it does now.

`neighbourEdge` is unsigned, so I convert it to `int` before adding the signed `step`; for edge indices 0 to 2 this gives the same value as converting the sum. A test should insert a point that sees several hull edges, with the walk arriving in the middle of the visible chain, so that both directions are used. It should check that every visible edge gets a triangle and that adjacent triangles still name each other.

@@ -205,27 +205,20 @@
         uint32_t t;
         int k;
     };
-    // The hull edge after (t, k) starts at its end vertex: turn around that vertex through the triangles.
-    const auto next = [&](Edge e) {
-        Edge c{e.t, (e.k + 1) % 3};
+    // The hull edge after e (step 1) or before it (step 2): turn around the end or the start vertex
+    // of e through the triangles.
+    const auto adjacentHullEdge = [&](Edge e, int step) {
+        Edge c{e.t, (e.k + step) % 3};
         for (uint64_t guard = 0; triangles_[c.t].neighbour[c.k] != kNone && guard <= triangles_.size(); ++guard) {
             const Triangle& T = triangles_[c.t];
-            c = Edge{T.neighbour[c.k], int(T.neighbourEdge[c.k] + 1) % 3};
-        }
-        return c;
-    };
-    const auto previous = [&](Edge e) {
-        Edge c{e.t, (e.k + 2) % 3};
-        for (uint64_t guard = 0; triangles_[c.t].neighbour[c.k] != kNone && guard <= triangles_.size(); ++guard) {
-            const Triangle& T = triangles_[c.t];
-            c = Edge{T.neighbour[c.k], int(T.neighbourEdge[c.k] + 2) % 3};
+            c = Edge{T.neighbour[c.k], (int(T.neighbourEdge[c.k]) + step) % 3};
         }
         return c;
     };
     const auto sees = [&](Edge e) { return edgeOrient(triangles_[e.t], e.k, px, py) < -kTolerance; };
     Edge last{t, k};
     for (uint64_t guard = 0; guard < triangles_.size(); ++guard) {
-        const Edge n = next(last);
+        const Edge n = adjacentHullEdge(last, 1);
         if (!sees(n) || (n.t == t && n.k == k)) break;
         last = n;
     }
@@ -235,7 +228,7 @@
     Edge e = last;
     for (uint64_t guard = 0; guard < triangles_.size() && sees(e); ++guard) {
         visible.push_back(e);
-        e = previous(e);
+        e = adjacentHullEdge(e, 2);
         if (e.t == last.t && e.k == last.k) break;
     }
     uint32_t later = kNone;  // the triangle of the hull edge after the current one
